Several races in the explorer tests accept outcomes that are wrong. The double completion race discards the final status and the result of the cancel. The pool race counts its uses but never reads the count. The reversed order race never checks that its locks exclude, and the queue race ignores a worker flag left set. The test also cannot tell a fault found by the walk from one found by drawn schedules. These races should report a wrong outcome, and the test should confirm which search found the fault and that both searches ran on the mended race. Otherwise a mended race can pass without proving anything.

The parameterized test makes two claims about each race: the faulty variant fails with a known report, and the mended variant passes every schedule. The second claim is only as strong as what the race checks for itself. A race describes a wrong result through its last member, the function that runs after the threads and returns a text. Where that function is empty, or returns an empty string whatever happened, the mended run proves only that nothing deadlocked and nothing stopped the process.

The double completion race shows the problem most clearly. Its second thread calls Cancel and drops the result. Its final function calls Wait, drops the status block, resets the request and returns an empty string. SentIrp::Cancel is declared to return true when a cancel routine ran, and Wait returns what the request was completed with. Both facts needed to judge the outcome are therefore available, and neither is used.

Take a schedule of the mended variant in which the canceller goes first. Cancel returns true and the status should be STATUS_CANCELLED. If a defect in the cancel path made the request end with STATUS_SUCCESS instead, the present race would still return an empty text. With the result kept in Cancelled, the same schedule compares STATUS_SUCCESS with STATUS_CANCELLED and reports the status it found. When the completer goes first, Cancel returns false, the expected status is STATUS_SUCCESS, and the race passes as it should.

I considered recording in the completer thread that it obtained the routine, and comparing that with the canceller's result. It adds little, because the completer uses STATUS_SUCCESS and the cancel routine uses STATUS_CANCELLED, so the status already says which side ended the request. Cancelled needs no reset before each schedule either, since the cancel thread assigns it every time. The faulty variant should keep its report: when both sides complete the same IRP, the second completion should stop the process before the final function runs.

The pool race has a similar gap. Touch increments Uses, but nothing reads it, and the race has no final function. The count cannot be read after the threads have finished, because by then the block is gone. The right moment is just before ExFreePoolWithTag, in the thread whose InterlockedDecrement returned 0. At that point no other reference exists, so reading Uses without the lock is sound in the mended variant.

I store what that thread found in a vector rather than a single number, because the vector also records how often the block was freed. An empty vector means that nobody freed it, and two entries mean that two threads believed they were last. In the mended variant each thread touches the block once before it gives its reference back, so the vector holds exactly one entry with the value 2. Under the present code a leaked block goes unnoticed by the race itself.

The limit on that value has to tolerate the faulty variant. There the thread that was not last touches the block again, and if this happens while the other thread still holds its reference, the block is valid and the last thread reads 3. Requiring exactly 2 would make the race report this harmless schedule, and the expected stop might never be reached. I therefore report only a count below 2, which cannot occur in either variant as long as the uses come before the decrements.

The reversed order race uses two synchronization events as locks, but never checks that they behave like locks. If an event let two waiters through, both threads would finish and the race would pass. I want a flag for each lock, set when the wait returns and cleared just before the set that gives the lock back. A thread that finds the flag already set has met another holder, and the race can say so at the end.

The order inside the release matters. KeSetEvent can let the other thread in immediately, so a flag cleared after the call could still be true when the new holder looks at it, and a correct schedule would then be reported. Clearing the flag first avoids that. The flags also need to cover a stretch in which a thread switch can happen, and they do: the flag of the first lock stays set across the wait for the second lock and the set that gives it back.

I prefer plain flags to a further spin lock or an extra SchedulePoint. Every additional point enlarges the walk through all schedules with two preemptions, and the test insists that the walk of the mended race is not cut short. The explorer runs one thread at a time, so plain variables written between existing points are enough. This also leaves the deadlock of the faulty variant as it is: each thread holds one event, the flags are each set once, and the report is still that nobody can go on.

The queue race does have a check, but only for Served being 2. A queue that served both items and left Runs true would pass, although the next Post would then start nobody. Once all threads have ended, Runs has to be false. I keep the existing text as the first check, because the faulty variant expects it. A schedule with one item served therefore gives the same message as today, and only a queue with both items served and Runs still set gets the new one.

The test itself has the remaining gap. Both death expectations share one matcher, which accepts any character after RVFSD_SCHEDULE=. RandomOnly still permits one walked schedule, so a fault found by that schedule would count as found by a drawn one. The explorer documents its texts as "p2:0.0.1.0" for a walked schedule and "s17:3" for a drawn one. Today a report ending in "p2:0.1" satisfies the RandomOnly expectation. With separate matchers it fails there and satisfies only the WalkOnly expectation.

The mended run needs a matching check. An empty Failure together with a false Bounded is also what a result looks like when nothing was explored, since both are the default values of ExploreResult. The test asks for 300 random schedules, so Random should be 300. Two threads with points between them give more than one order, so Walked should exceed 1. These two expectations turn the printed summary into something that is checked.

The existing parameterized test exercises all of this, so I see no need for a separate case. Its mended half has to stay silent in every walked and drawn schedule, which guards against outcome checks that are too strict. Its faulty half has to produce the same reports as before, which guards against a new text hiding the fault that a race was written for. The one assumption that deserves attention is that a process stopped in the middle of a schedule prints the schedule text in the same documented form. It probably does, since that text is meant to be passed back in RVFSD_SCHEDULE.

@@ -96,27 +96,57 @@
                 (*Queue)->Faulty = Faulty;
             },
             {Post, Post},
-            [Queue] { return (*Queue)->Served == 2 ? "" : "an item stays in the queue without a worker"; }};
-}
+            [Queue]() -> std::string {
+                if ((*Queue)->Served != 2) {
+                    return "an item stays in the queue without a worker";
+                }
+                // Every worker has ended by now. With Runs still true the next Post would start
+                // nobody.
+                return (*Queue)->Runs ? "the queue counts on a worker that has ended" : "";
+            }};
+}
+
+// Two auto-reset events that start signalled serve as locks: a wait takes one and a set gives it back.
+struct LockPair {
+    std::array<KEVENT, 2> Events;
+    // Whether a thread holds the lock: true from the end of its wait until just before its set.
+    // Plain variables do, since the explorer runs one thread at a time, and they add no points to
+    // the schedules.
+    std::array<bool, 2> Held{};
+    // A wait has ended while another thread still held the lock.
+    bool HeldTwice = false;
+
+    void Take(size_t Which) {
+        Wait(Events[Which]);
+        if (std::exchange(Held[Which], true)) {
+            HeldTwice = true;
+        }
+    }
+    void Give(size_t Which) {
+        // Cleared first, because the set can let the other thread in at once.
+        Held[Which] = false;
+        KeSetEvent(&Events[Which], 0, FALSE);
+    }
+};
 
 Race ReversedOrder(bool Faulty) {
-    // Two auto-reset events that start signalled serve as locks: a wait takes one and a set gives
-    // it back.
-    auto Locks = std::make_shared<std::array<KEVENT, 2>>();
-    const auto Take = [Locks](size_t First) {
-        Wait((*Locks)[First]);
-        Wait((*Locks)[1 - First]);
-        KeSetEvent(&(*Locks)[1 - First], 0, FALSE);
-        KeSetEvent(&(*Locks)[First], 0, FALSE);
+    auto Locks = std::make_shared<LockPair>();
+    const auto Use = [Locks](size_t First) {
+        Locks->Take(First);
+        Locks->Take(1 - First);
+        Locks->Give(1 - First);
+        Locks->Give(First);
     };
     return {"reversed order",
             [Locks] {
-                for (KEVENT &Each : *Locks) {
+                Locks->Held = {};
+                Locks->HeldTwice = false;
+                for (KEVENT &Each : Locks->Events) {
                     KeInitializeEvent(&Each, SynchronizationEvent, TRUE);
                 }
             },
-            {[=] { Take(0); }, [=] { Take(Faulty ? 1 : 0); }},
-            {}};
+            {[=] { Use(0); }, [=] { Use(Faulty ? 1 : 0); }},
+            [Locks] { return Locks->HeldTwice ? "two threads hold one lock at once" : ""; }};
 }
 
 // A flag with an event for who waits. Faulty: the waiter says that it waits only after it has looked.
@@ -176,6 +206,9 @@
 
 Race DoubleCompletion(bool Faulty) {
     auto Sent = std::make_shared<std::optional<SentIrp>>();
+    // What Cancel returned: whether the cancel routine ran. The cancel thread sets it in every
+    // schedule.
+    auto Cancelled = std::make_shared<bool>(false);
     return {"double completion",
             [Sent] {
                 // Every read is left pending with CancelRoutine set, so either the completer or
@@ -208,11 +241,17 @@
                      iotest::Complete(Irp, STATUS_SUCCESS);
                  }
              },
-             [Sent] { (*Sent)->Cancel(); }},
-            [Sent] {
-                (*Sent)->Wait();
+             [Sent, Cancelled] { *Cancelled = (*Sent)->Cancel(); }},
+            [Sent, Cancelled]() -> std::string {
+                const NTSTATUS Status = (*Sent)->Wait().Status;
                 Sent->reset();
-                return std::string{};
+                // The completer ends the request with STATUS_SUCCESS and the cancel routine with
+                // STATUS_CANCELLED, so the status tells which of them did it.
+                if (Status != (*Cancelled ? STATUS_CANCELLED : STATUS_SUCCESS)) {
+                    return fmt::format("the request ends with status {:#010x} although its cancel routine {}",
+                                       static_cast<ULONG>(Status), *Cancelled ? "ran" : "did not run");
+                }
+                return "";
             }};
 }
 
@@ -225,6 +264,8 @@
 
 Race UseAfterTheLastDereference(bool Faulty) {
     auto Block = std::make_shared<Counted *>();
+    // The value of Uses at each time that the block was freed; one entry when all is well.
+    auto Found = std::make_shared<std::vector<LONG>>();
     const auto Use = [=] {
         const auto Touch = [Block] {
             const Spin Hold(&(*Block)->Lock);
@@ -232,18 +273,28 @@
         };
         Touch();
         if (InterlockedDecrement(&(*Block)->References) == 0) {
+            // Uses goes with the block, so it is read here, where no other reference is left.
+            Found->push_back((*Block)->Uses);
             ExFreePoolWithTag(*Block, Tag);
         } else if (Faulty) {
             Touch();
         }
     };
     return {"use after the last dereference",
-            [Block] {
+            [Block, Found] {
+                Found->clear();
                 *Block = static_cast<Counted *>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(Counted), Tag));
                 **Block = {0, 2, 0};
             },
             {Use, Use},
-            {}};
+            [Found]() -> std::string {
+                if (Found->size() != 1) {
+                    return "the block is not freed exactly once";
+                }
+                // Each thread uses the block before it gives its reference back. In the Faulty
+                // variant a third use can come in time, which is no failure yet.
+                return Found->front() < 2 ? "the block is freed before both threads have used it" : "";
+            }};
 }
 
 struct KnownFault {
@@ -271,19 +322,27 @@
 
 TEST_P(KnownFaults, AreFoundByTheWalkAndByDrawnSchedulesAndNothingElseIs) {
     const auto &[Name, Make, Report] = GetParam();
-    const auto Found = testing::AllOf(testing::ContainsRegex(Report),
-                                      testing::ContainsRegex("at schedule .* of the race .*: RVFSD_SCHEDULE=."));
+    // The text of a walked schedule begins with p and the number of preemptions, that of a drawn
+    // one with s and its seed, so the report shows which of the two searches found the fault.
+    const std::string Place = "at schedule .* of the race .*: RVFSD_SCHEDULE=";
+    const auto FoundByWalk =
+        testing::AllOf(testing::ContainsRegex(Report), testing::ContainsRegex(Place + "p2:"));
+    const auto FoundByDrawing =
+        testing::AllOf(testing::ContainsRegex(Report), testing::ContainsRegex(Place + "s[0-9]+:"));
     // WalkOnly draws no random schedules; RandomOnly caps MostSchedules at one, which leaves the
     // finding to drawn schedules.
     const ExploreOptions WalkOnly{.RandomSchedules = 0};
     const ExploreOptions RandomOnly{.MostSchedules = 1};
-    EXPECT_DEATH(RunToDeath(Make(true), WalkOnly), Found);
-    EXPECT_DEATH(RunToDeath(Make(true), RandomOnly), Found);
+    EXPECT_DEATH(RunToDeath(Make(true), WalkOnly), FoundByWalk);
+    EXPECT_DEATH(RunToDeath(Make(true), RandomOnly), FoundByDrawing);
     // Without the fault the same race must pass every walked schedule and 300 drawn ones, and the
     // walk must not have been cut short.
     const ExploreResult Clean = Explore(Make(false), {.RandomSchedules = 300});
     EXPECT_EQ(Clean.Failure, "") << Clean.Schedule;
     EXPECT_FALSE(Clean.Bounded) << "all schedules of two preemptions";
+    // A result without any schedule would look clean as well.
+    EXPECT_GT(Clean.Walked, 1u);
+    EXPECT_EQ(Clean.Random, 300u);
     std::cout << "[ EXPLORER ] \"" << Name << "\" mended: " << Clean.Walked << " schedules, all, and " << Clean.Random
               << " random ones of up to " << Clean.MostPoints << " points\n";
 }
